The pointer snapshot is thrown away more often than it needs to be, and each loss costs the next tick a round trip to the X server. Events the server sent before it answered still discard that answer. A modifier change discards the pointer position, although the report itself says which modifiers are down. With the pointer on another screen, a question about a toplevel asks again even within one tick. Keep the answer in these three cases. Positions and modifiers must stay as correct as now, and every report must still count as activity. After a modifier report, button bits may stay as last answered.

The snapshot exists so that a tick does not pay for a round trip to the X server when nothing has changed. At present `WatchFilter` decides what counts as a change, and it is very coarse. Input, crossing and configure events, raw motion and every XKB event all end in `ForgetPointerSnapshot`, which clears `Valid` and bumps `activity`. The next tick that asks must then query again.

The first waste is a matter of order. A query reads its reply from the same connection that carries the events, so events sent earlier can still be waiting in Xlib's queue when the answer arrives. The filter sees them afterwards and clears `Valid`, although the server had already handled the motion or key press when it answered. The answer is newer than the event that discards it.

X offers an exact way to tell the two apart. Each event carries in `serial` the number of the last request the server had handled for this client when it sent the event. If I note the number of the request that asks for the pointer, an event with a smaller number was sent before the answer. An event with the same number or a larger one was sent after the query was handled and may bring news.

Suppose the query is request 501 and a `MotionNotify` with serial 498 is still queued. Under the present lines that event clears `Valid`, and the next tick asks the server for a position it already has. Under the new lines 498 minus 501 is negative, so the answer stays. A motion event with serial 501 gives zero, which is not negative, and the answer is forgotten as before.

I take the number with `XNextRequest` just before the query, after raw motion has been switched on if that was needed. For the branch that goes through `gdk_display_get_pointer` I cannot name the exact request, but the next number is a safe lower bound. If GDK sends something else first, an event in between merely counts as news and costs one extra query. The comparison uses the signed difference, so it also survives the wrap of a 32-bit `unsigned long`.

One kind of event does not fit this argument. An event that another client sends, such as a window manager telling a window its new place, gets its serial when the server passes it on. Nothing obliges that client to move the window first. If the move came after our query, trusting the serial would leave a wrong `ToplevelOrigin` in place until something else replaced it. Events with `send_event` set therefore always count as news, exactly as they do now.

The second waste is the modifier report. A Shift press in another program's window reaches us only through XKB, and it leaves the pointer where it was. The `XkbStateNotify` event carries the effective modifiers and the group, which are the keyboard part of the mask that a pointer query returns. Throwing away the position to learn what the event already says makes no sense. I write that part into `Mask` and leave `Root` and the origin alone.

With `Mask` at 0x0110, meaning button 1 and Mod2, a report with `mods` 0x11 and group 0 gives 0x0111 under the new lines, and the snapshot stays valid. Under the present lines the same report clears `Valid`, and the next tick has to query. The button bits come from the old answer, because a keyboard report is not where I want to read them from. The callers I know of want the position, or the mask to work out key states, so this should not disturb them. `TakenAt` is not refreshed, since the position is no younger than before.

Other XKB events share the same event type, for instance a new keyboard or a changed map. They do not carry the state in this form, so they keep forgetting the answer. Only `XkbStateNotify` is folded in, and only when the snapshot is valid and the report is newer than the answer. A snapshot that was already forgotten stays forgotten, because its position cannot be trusted.

It is tempting to go further and take positions from `MotionNotify`, or to ignore key events altogether. Motion in our windows also produces a raw motion report, and the first new one switches the raw reports off. A snapshot revived from the motion event would then miss later motion elsewhere. For key events, a tick could run after the key press and before the XKB report that belongs to it, and it would see the old modifiers. New motion and key events therefore still forget the answer.

The third waste is in `SnapshotUsable`. It compares the requested window with `s.Toplevel`, but `QueryPointer` sets that field only when the pointer is on the same screen. With the pointer on another screen the field stays null, so each question about a toplevel fails the comparison and asks again, even inside one tick. The right comparison is with the window the last query was made for, which I keep beside the snapshot. Callers still get a null `s.Toplevel` and a correct `Root` in that case, so nothing they can read from the answer changes its meaning.

Raw motion needs a little care because of the switching. If an old raw report switched the reports off, the snapshot would stay valid while nothing announced later motion. `RawMotionReported` therefore returns before the switch when the answer is newer than the report. The first report after the answer still forgets it and turns the stream off, so a moving mouse does not flood the program.

The `activity` counter must not follow the new distinction. A dozing timer watches it to learn that the program did something, and an event that is old for the pointer can still be new for the rest of the program. Each path that bumps the counter today bumps it afterwards too, whether or not the snapshot survives. The new state stays local to the pointer code, because `PointerSnapshot` is shared with other files and its fields already say what callers need.

A test should pin down each case with a watched display. A queued event older than the query must leave the snapshot usable at the next tick, and a motion after it must give the new position. A modifier pressed and released over another window must show in the mask at the ticks that follow, with the position unchanged. A window move announced by a sent `ConfigureNotify` must still refresh the origin. `activity` should grow in all of these cases, so that dozing timers wake as they do now.

@@ -10,8 +10,19 @@
 namespace {
 
 PointerSnapshot pointer_snapshot;
-// What the server reports (crossings, motion in our windows, raw motion
-// anywhere, modifier changes, our window moving) forgets the answer at once.
+// The window the last query was made for. The snapshot names it only when its
+// origin is known, which it is not while the pointer is on another screen.
+GdkWindow* asked_toplevel = nullptr;
+// The number of the X request that made the last query. The server stamps an
+// event with the number of the last request it had handled, so an event with
+// a smaller number was sent before the answer, which holds its news already.
+unsigned long asked_serial = 0;
+// The part of the mask that no keyboard report tells.
+constexpr unsigned kButtonMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                 GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+// What the server reports after the answer (crossings, motion in our windows,
+// raw motion anywhere, keys, our window moving) forgets the answer at once; a
+// modifier change is written into it.
 // Nothing reports a warp by another program that neither starts nor ends in
 // our windows, nor one made while another program grabs the pointer: a tick
 // asks again when the answer is this old. No tick comes for that alone: the
@@ -22,28 +33,47 @@
 // One XQueryPointer against Window: the pointer on the screen and inside the
 // window, and the modifier mask; false when the pointer is on another screen.
 bool QueryPointerX11(GdkWindow* Window, TPoint& Root, TPoint& InWindow, unsigned& Mask);
+// The number the next X request will have.
+unsigned long NextSerialX11(GdkDisplay* Display);
 // A moving mouse sends hundreds of raw motion reports a second. The first
-// one switches them off; the next query switches them on again, so motion
-// costs at most one report per query.
+// one sent after the answer switches them off; the next query switches them
+// on again, so motion does not flood us between two queries.
 void ReportRawMotionX11(GdkDisplay* Display, bool On);
 
 bool raw_motion_reported = false;
 
-void ForgetPointerSnapshot() {
-  pointer_snapshot.Valid = false;
+// The three below take what the server reports. Answered: the report was sent
+// before the last answer, which stays good. Every report counts as activity,
+// an answered one too: it may still be news to the rest of the program.
+
+void ForgetPointerSnapshot(bool Answered) {
   ++activity;
-}
-
-void RawMotionReported() {
-  ForgetPointerSnapshot();
-  if (!raw_motion_reported) return;
+  if (!Answered) pointer_snapshot.Valid = false;
+}
+
+// KeyState: the modifiers and the keyboard group, as a query's mask has them.
+// The pointer has not moved, so the rest of the answer stays, and so does its
+// age.
+void KeyStateReported(unsigned KeyState, bool Answered) {
+  ++activity;
+  PointerSnapshot& s = pointer_snapshot;
+  if (Answered || !s.Valid) return;
+  s.Mask = (s.Mask & kButtonMask) | KeyState;
+}
+
+void RawMotionReported(bool Answered) {
+  ForgetPointerSnapshot(Answered);
+  // After an old report the answer still stands, and needs the reports on.
+  if (Answered || !raw_motion_reported) return;
   ReportRawMotionX11(gdk_display_get_default(), false);
   raw_motion_reported = false;
 }
 
 bool SnapshotUsable(const PointerSnapshot& s, GdkWindow* Toplevel) {
   if (timer_depth == 0 || !s.Valid) return false;
-  if (Toplevel && Toplevel != s.Toplevel) return false;
+  // Not s.Toplevel: that is null while the pointer is on another screen, and
+  // asking again would not find the origin either.
+  if (Toplevel && Toplevel != asked_toplevel) return false;
   if (pointer_watched) return g_get_monotonic_time() - s.TakenAt < kMaxSnapshotAgeUs;
   return s.TickSerial == tick_serial;
 }
@@ -60,6 +90,9 @@
     raw_motion_reported = true;
   }
   s = PointerSnapshot{};
+  asked_toplevel = Toplevel;
+  // Taken last before the query: what is sent from the query on is news.
+  asked_serial = NextSerialX11(display);
   if (Toplevel) {
     TPoint in_window;
     // False: the pointer is on another screen, where the window has no
@@ -97,11 +130,30 @@
 int xi_opcode = -1;
 int xkb_event_type = -1;
 
-// Sees every event before GDK does. Anything that can move the pointer
-// relative to our windows or change the modifiers makes the status tick ask
-// again.
+// Whether the server sent E before it answered the last query. The signed
+// difference stays right when the numbers wrap round.
+bool SentBeforeAnswer(const XAnyEvent& E) {
+  // Another client's event, such as a window manager telling a window its
+  // place, may have been sent before the change it tells of: always news.
+  if (E.send_event) return false;
+  return static_cast<long>(E.serial - asked_serial) < 0;
+}
+
+// All XKB events share one type. A state report carries the modifiers and the
+// group; the others (a new keyboard, a changed map) only say to ask again.
+void KeyboardReported(const XkbEvent& E, bool Answered) {
+  if (E.any.xkb_type == XkbStateNotify)
+    KeyStateReported(XkbBuildCoreState(E.state.mods, E.state.group), Answered);
+  else
+    ForgetPointerSnapshot(Answered);
+}
+
+// Sees every event before GDK does. Anything sent after the last answer that
+// can move the pointer relative to our windows makes the status tick ask
+// again; so do keys. Modifier reports bring the answer up to date.
 GdkFilterReturn WatchFilter(GdkXEvent* Native, GdkEvent*, gpointer) {
   const XEvent* e = static_cast<const XEvent*>(Native);
+  const bool answered = SentBeforeAnswer(e->xany);
   switch (e->type) {
     case KeyPress:
     case KeyRelease:
@@ -111,17 +163,22 @@
     case EnterNotify:
     case LeaveNotify:
     case ConfigureNotify:
-      ForgetPointerSnapshot();
+      ForgetPointerSnapshot(answered);
       return GDK_FILTER_CONTINUE;
     case GenericEvent:
       if (e->xcookie.extension != xi_opcode) return GDK_FILTER_CONTINUE;
-      if (e->xcookie.evtype == XI_RawMotion) RawMotionReported();
+      if (e->xcookie.evtype == XI_RawMotion) RawMotionReported(answered);
       return GDK_FILTER_REMOVE;  // ours alone; GDK 2 has no use for them
     default:
       // GDK follows the keyboard group through the same reports.
-      if (e->type == xkb_event_type) ForgetPointerSnapshot();
+      if (e->type == xkb_event_type)
+        KeyboardReported(*static_cast<const XkbEvent*>(Native), answered);
       return GDK_FILTER_CONTINUE;
   }
+}
+
+unsigned long NextSerialX11(GdkDisplay* Display) {
+  return XNextRequest(GDK_DISPLAY_XDISPLAY(Display));
 }
 
 void ReportRawMotionX11(GdkDisplay* Display, bool On) {
